Writing an engine value to Firestore can produce a message that breaks the protobuf rules. Text and the keys of nested maps are copied as they are, even when their bytes are not valid UTF-8. A timestamp keeps a nanosecond part that is negative or a full second or more. The service is likely to refuse the whole write over one such value. Malformed byte sequences should become U+FFFD, entries of a nested map should stay separate even if their repaired keys coincide, and such timestamps should denote the same instant in valid form. Well-formed values must convert as they do today.

The conversion in toProto trusts its input completely. The text case hands value.asString() straight to set_string_value, the map case uses the engine's key directly as the protobuf map key, and the timestamp case copies seconds and nanoseconds field by field. Protobuf sets rules for all three: a string field and a string map key must hold valid UTF-8, and the nanos of a Timestamp must lie between 0 and 999999999.

The engine's side promises none of that. Its text is a plain std::string with no check in the constructor, and its Timestamp states that neither field is range-checked. So a string cut in the middle of a character, or a time computed by adding nanoseconds without carrying, is a legitimate engine value. It becomes an invalid protobuf value without any sign at the point of conversion.

The effect is out of proportion to the cause. A document travels as one message, so a single broken string probably makes the receiving side reject the entire write. The status that comes back then says little about which field was at fault. This conversion is the last place that still knows which kind of value it handles, so the repair belongs here.

The first decision is between repairing and refusing. toProto returns a value and has no error result, and the client assigns that result straight into a document's fields. Throwing would therefore introduce a failure that this caller probably does not expect. Replacing malformed bytes with U+FFFD is the usual treatment of broken text, and it keeps the rest of the document intact. It does lose the original bytes, but those bytes cannot travel in a string field anyway. A caller that needs them exactly has the bytes type, which stays unaltered.

For the text I need a real UTF-8 check, not only a test for continuation bytes. The lead bytes C0, C1 and F5 upwards never start a character. After E0, ED, F0 and F4 the second byte has a narrower range than usual, which excludes overlong forms, encoded surrogates and code points above U+10FFFF. I put this into utf8StepAt, which looks at one position and reports how many bytes belong together and whether they form a complete character. wellFormedText then walks the string and copies either those bytes or one replacement character.

The length reported for a malformed sequence matters. If a valid start is interrupted, the bytes accepted so far are replaced together and the interrupting byte is examined again as a possible lead. That way an ASCII letter after a truncated character survives. For instance, E2 82 followed by 41 becomes one U+FFFD and the letter A, whereas skipping three bytes blindly would swallow the letter.

As a concrete case, take the text with the bytes 63 61 66 C3, which is "caf" followed by the first half of a two-byte character. Today set_string_value receives exactly those four bytes, and the field is not valid UTF-8. With the repair, the first three bytes are copied and C3 has no successor, so EF BF BD takes its place. The field then holds six valid bytes. The correct text "café" passes through with the same bytes it has now.

Map keys need more care than text, because a repair can make two keys equal. The engine keys "a" plus FE and "a" plus FF are different, yet both repair to "a" plus U+FFFD. If the loop simply assigned under the repaired key, the second entry would overwrite the first and data would vanish silently. That would be worse than a refused write, so a repaired key gets further replacement characters until it is free.

Checking only the entries already written is not enough. Suppose one map holds "a" plus the byte 80 and also the perfectly valid key "a" plus U+FFFD. The first sorts earlier, because 80 is less than EF, so it would take the valid key's name and later be overwritten by it. fieldName therefore also compares against the source map. The valid key keeps its name, and the broken one becomes "a" plus two replacement characters. A key that needs no repair returns at once, so ordinary maps keep their names. ValueMap is ordered, so the outcome is the same on every conversion.

For timestamps I carry whole seconds out of the nanosecond part. Integer division in C++ rounds towards zero, so a negative remainder needs one more step: add a billion nanoseconds and take one second away. Today Timestamp{10, 1500000000} is sent as 10 seconds and 1500000000 nanos; afterwards it is 11 seconds and 500000000 nanos. Likewise {0, -1} becomes -1 seconds and 999999999 nanos, which is the same instant. Clamping the nanoseconds would be shorter, but it would move the time.

If the nanosecond part is already valid, the division gives zero and both fields stay as they are. The carry changes seconds by at most three, because nanoseconds is a 32-bit integer. It could overflow only for seconds at the very edge of the 64-bit range, far outside the years that a protobuf timestamp can express. I do not add a guard for that.

The recursion needs no change of its own. List elements and map entries already go through toProto, so nested text, keys and times are repaired at any depth. The field names at the top of a document are a different matter: the client uses them as keys itself and passes only the value here. Whether those names can be malformed still has to be checked there. fromProto keeps its behaviour, but a repaired string or key naturally reads back in its repaired form, and the comment above it should say so.

Tests should pin down the truncated "caf" text, a surrogate encoded as ED A0 80, which gives three replacement characters, and valid two-, three- and four-byte characters that come through unchanged. For keys, the two collisions above should each yield a protobuf map with two entries, with the valid key still under its own name. For times, {10, 1500000000}, {0, -1} and {5, -1000000000} cover the carry in both directions, the last giving 4 seconds and 0 nanos. One value with a broken string inside a list inside a map would confirm that nesting is covered, and a bytes value containing FF should arrive untouched.

@@ -3,17 +3,119 @@
  * through lists and maps. It also builds the default database's resource name and turns a service
  * Document into DocumentData. Two more helpers map a gRPC status code to a lowercase hyphenated
  * name and pick Firestore endpoint settings from an emulator variable.
+ *
+ * An engine Value may hold text that is not UTF-8 or a time stamp whose nanoseconds are out of
+ * range. Protobuf allows neither, so both are repaired on the way out.
  */
 #include "firestore_values.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "veltrakin/firebase/app_options.h"
 
 namespace veltrakin::firebase {
 
 namespace fv1 = google::firestore::v1;
 
+namespace {
+
+// U+FFFD in UTF-8, which stands in for bytes that form no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+constexpr std::int32_t kNanosPerSecond = 1'000'000'000;
+
+// The bytes that belong together at one position of a text, and whether they form a character.
+struct Utf8Step {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// A malformed step covers only the bytes that could still have started a character, so the byte
+// that broke the sequence is looked at again as a lead byte.
+Utf8Step utf8StepAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<std::uint8_t>(text[at]);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    std::size_t expected = 0;
+    // The range of the second byte. It is narrower after some lead bytes, which rules out overlong
+    // forms, surrogates and code points above U+10FFFF.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        expected = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        expected = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        expected = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < expected; ++i) {
+        if (at + i >= text.size()) {
+            return {i, false};
+        }
+        const auto next = static_cast<std::uint8_t>(text[at + i]);
+        if (next < low || next > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {expected, true};
+}
+
+// The text with each malformed sequence replaced by U+FFFD; valid UTF-8 comes back unchanged.
+std::string wellFormedText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Step step = utf8StepAt(text, at);
+        out.append(step.wellFormed ? text.substr(at, step.length) : kReplacementCharacter);
+        at += step.length;
+    }
+    return out;
+}
+
+// The key under which an entry of `source` is written. A repaired key may equal another one, so it
+// grows until neither a key of `source` nor an entry in `written` has it, and no entry is lost.
+std::string fieldName(const std::string& key, const engine::ValueMap& source,
+                      const google::protobuf::Map<std::string, fv1::Value>& written) {
+    std::string name = wellFormedText(key);
+    if (name == key) {
+        return name;
+    }
+    while (source.count(name) > 0 || written.count(name) > 0) {
+        name += kReplacementCharacter;
+    }
+    return name;
+}
+
+// The same instant with its nanoseconds between 0 and 999999999, also before the epoch.
+engine::Timestamp carryNanoseconds(engine::Timestamp time) {
+    time.seconds += time.nanoseconds / kNanosPerSecond;
+    time.nanoseconds %= kNanosPerSecond;
+    if (time.nanoseconds < 0) {
+        time.nanoseconds += kNanosPerSecond;
+        time.seconds -= 1;
+    }
+    return time;
+}
+
+}  // namespace
+
 // Each engine type fills exactly one field of the proto's value oneof. Lists and maps call toProto
-// on every element, so nested structures convert depth first.
+// on every element, so nested structures convert depth first, and text, map keys and time stamps
+// are repaired at every depth.
 fv1::Value toProto(const engine::Value& value) {
     fv1::Value out;
     switch (value.type()) {
@@ -30,12 +132,12 @@
             out.set_double_value(value.asDouble());
             break;
         case engine::Value::Type::text:
-            out.set_string_value(value.asString());
+            out.set_string_value(wellFormedText(value.asString()));
             break;
         case engine::Value::Type::bytes: {
             const auto& data = value.asBytes().data;
             // Protobuf bytes fields are held as std::string, so the byte vector is copied into
-            // one.
+            // one. They need not be UTF-8, so no byte is replaced.
             out.set_bytes_value(std::string(data.begin(), data.end()));
             break;
         }
@@ -48,15 +150,17 @@
         }
         case engine::Value::Type::map: {
             auto* fields = out.mutable_map_value()->mutable_fields();
-            for (const auto& [key, item] : value.asMap()) {
-                (*fields)[key] = toProto(item);
+            const auto& source = value.asMap();
+            for (const auto& [key, item] : source) {
+                (*fields)[fieldName(key, source, *fields)] = toProto(item);
             }
             break;
         }
         case engine::Value::Type::timestamp: {
             auto* ts = out.mutable_timestamp_value();
-            ts->set_seconds(value.asTimestamp().seconds);
-            ts->set_nanos(value.asTimestamp().nanoseconds);
+            const engine::Timestamp instant = carryNanoseconds(value.asTimestamp());
+            ts->set_seconds(instant.seconds);
+            ts->set_nanos(instant.nanoseconds);
             break;
         }
     }
@@ -65,7 +169,8 @@
 
 // Reference values come back as plain text and geo points as a map with "latitude" and "longitude"
 // keys, so neither returns to its original kind through toProto. A null_value, or a Value with no
-// field set, takes the default case and yields a default-constructed Value.
+// field set, takes the default case and yields a default-constructed Value. Text, map keys and time
+// stamps that toProto repaired read back in their repaired form.
 engine::Value fromProto(const fv1::Value& value) {
     switch (value.value_type_case()) {
         case fv1::Value::kBooleanValue:
